On the catch-up screen, a channel whose programme request fails is treated for the life of the screen as one that has no programmes, so coming back to it shows an empty list and sends nothing. The same emptiness appears when the window goes to the background while the full-screen player is open and a request is still running: the request is cancelled, and closing the player restarts only the preview.

Programmes that were not received should be requested again when the user returns to the channel, to the application or from the player. Received answers, including empty ones, should still be reused without a request.

The catch-up screen can end up with a selected channel that has no programmes although the server was never heard. There are two ways into that state, and only the first comes from code that does not separate "no answer" from "an answer with nothing in it". The user sees an empty list in both cases and has no hint that asking again would help.

The first way is in loadArchive(). The catch block around the fetch calls programmes.clear() and carries on. If the channel is still selected, the next step inserts that list into archiveCache_ under the channel's key, exactly as it would insert a real answer. From then on archiveCache_.contains(key) is true for the channel, and the lookup before the fetch takes the cached list and sends no request. One dropped connection therefore hides the channel's programmes until the screen is closed.

The second way involves the full-screen player. Going to the background calls cancelArchive(), which raises archiveGeneration_ and closes the client, so a request under way ends without writing anything. On return, onLifecycleChange() asks for the archive and the preview only when fullScreenOpen_ is false, and its comment leaves the rest to openFullScreen(). But after the player closes, openFullScreen() starts only the preview. Nobody sends the cancelled archive request again.

For the first problem I record whether the fetch returned. A local bool named received starts false and becomes true straight after the co_await, so any exception leaves it false. The insert into archiveCache_ then depends on it. The assignment to shownArchive_ stays unconditional, so a failure still shows an empty list for the selected channel, as it does now. The programmes.clear() call can go, because the list is only assigned when the fetch succeeds and is still empty in the catch block.

I considered skipping the insert whenever the list is empty, which needs no flag. That would be wrong for a channel whose server really answers with no programmes: each return to it would send another request for the same empty answer. An empty answer is a valid result and belongs in the cache. Only the absence of an answer does not, and the list alone cannot tell the two apart.

For the second problem, the obvious alternative is to let onLifecycleChange() call loadArchive() even while the player is open. I prefer to wait until the player closes. The list is behind the player at that moment, the present comment already gives openFullScreen() the job of restarting things, and the stream the user is watching should not have to share the connection with a request for a list that is out of sight. It also covers a request that failed while the player was open, which a call at the moment of return could miss.

So after endHandOff(), openFullScreen() returns early when there is no selection or the application is paused. Otherwise it starts loadArchive() for the current selection and then the preview, side by side. The paused case needs nothing more: fullScreenOpen_ is already false by then, so the next activation goes through the branch in onLifecycleChange() that starts both. The archive call is made without the debounce, because closing a player is a single event and not a series of taps.

One guard is needed there. loadArchive() is meant to replace an earlier request, so calling it while the selected channel's own request is still running would probably close that request and send the same one again. That can happen when the player is opened and closed quickly on a slow server. I therefore test archiveLoading_ for the selected stream id and leave a running request alone. If the programmes are already cached, the call finds them there and no request goes out.

Take a channel with stream id "11" whose request fails for want of a connection. Today archiveCache_ gets an entry for "11" with an empty list. The user taps "12" and then "11" again, contains("11") is true, and the empty list is shown without a request. With received left false, archiveCache_ has no entry for "11", so the same taps get past the lookup and the programmes are fetched once the connection is back. If the server had answered "11" with an empty list, received would be true and the second visit would still use the cache.

Now take "11" selected with its request running, the player opened on it, and the window minimised and restored. Today cancelArchive() drops the request, the return only lifts the pause, and closing the player starts the preview for "11" while its list stays empty. With the new lines, closing the player finds "11" neither loading nor cached, so a fresh request goes out next to the preview. If the programmes had arrived before the window was minimised, the cache would supply them.

There is a cost: a channel whose server always fails is asked again on each return to it. Taps and returns to the foreground pass true for the debounce, so quick switching should not turn into a burst of requests. I do not add a timed retry, since that would poll a failing server while the user merely looks at the page. The comments on cancelArchive() and in onLifecycleChange() have to say who sends the cancelled request again, because that division of work is what went wrong.

Tests should pin both directions. After a failed request, shownArchive() holds an empty list for the channel and archiveCache() has no entry, and selecting another channel and coming back sends a second request. After a successful empty answer, the same steps send none. For the player, a test should hold the archive answer back, open full screen, send inactive and then active, close the player and expect one new request for the selected channel. A variant without the pause, with the first request still running at the close, should expect no further request.

@@ -343,6 +343,8 @@
   }
   if (key.isEmpty() || serverAddress_.isEmpty() || accountUser_.isEmpty() || accountPassword_.isEmpty())
     co_return;
+  // The cache holds only what the server answered, an empty list included. A channel whose request
+  // failed or was cancelled has no entry, so it goes past this and is asked for again.
   if (archiveCache_.contains(key)) {
     if (isSelected(key)) {
       // The map is replaced, not added to, so it holds only the selected channel's programmes.
@@ -362,14 +364,17 @@
   const auto client = std::make_shared<HttpClient>();
   pendingArchiveClient_ = client;
   QList<ArchiveProgramme> programmes;
+  // Tells an answer without programmes from no answer at all; the list is empty in both cases.
+  bool received = false;
   try {
     QCoro::Task<QList<ArchiveProgramme>> fetching = fetchArchiveProgrammes(
         *client, archiveRequest({serverAddress_, accountUser_, accountPassword_, key}));
     programmes = co_await fetching;
+    received = true;
   } catch (...) {
-    // No connection, the time limit, an aborted request or an unreadable answer: an empty list
-    // when still wanted (below), nothing shown or logged.
-    programmes.clear();
+    // No connection, the time limit, an aborted request or an unreadable answer: the list stays
+    // empty and is shown so when still wanted (below), but it is not cached. No error is shown or
+    // logged.
   }
   // Comes before the checks below, so the client is closed even when the screen is gone or the
   // result is no longer wanted.
@@ -379,9 +384,10 @@
   if (pendingArchiveClient_ == client) pendingArchiveClient_.reset();
   if (archiveGeneration_ != g) co_return;
   if (isSelected(key)) {
-    // Programmes are kept for the life of the screen, so coming back to a channel sends no new
-    // request.
-    archiveCache_.insert(key, programmes);
+    // An answer is kept for the life of the screen, so coming back to its channel sends no new
+    // request. A failure is not kept: it says nothing about the channel's programmes, and the next
+    // visit has to ask again.
+    if (received) archiveCache_.insert(key, programmes);
     shownArchive_ = {{key, programmes}};
   }
   archiveLoading_.remove(key);
@@ -390,7 +396,8 @@
 
 // Raising the generation makes a waiting loadArchive() return without writing anything. That is
 // why the loading mark is cleared here, and with it the row spinner stops. Programmes already
-// shown stay.
+// shown stay. The cancelled request is not resumed by itself: onLifecycleChange() asks again when
+// the application returns, or openFullScreen() does when the player was open at that time.
 void ReplayScreen::cancelArchive() {
   ++archiveGeneration_;
   closePendingClient();
@@ -489,11 +496,17 @@
   fullScreenOpen_ = false;
   preview_->endHandOff();
   // The selection is read again after the wait. If the application went to the background
-  // meanwhile, the preview stays off and onLifecycleChange() starts it on return.
-  if (selected_ && !appPaused_) {
-    QCoro::Task<> previewing = startPreview(*selected_, false);
-    co_await previewing;
-  }
+  // meanwhile, the preview and the archive stay off and onLifecycleChange() starts both on return.
+  if (!selected_ || appPaused_) co_return;
+  // The archive request may have failed while the player was open, or been cancelled by a pause
+  // that onLifecycleChange() has only lifted since. Programmes already received come from the
+  // cache, and a request still running for this channel is left to finish, as a second call would
+  // close it and send the same one again.
+  if (!archiveLoading_.contains(selected_->streamId)) {
+    startDetached(loadArchive(*selected_, false), "replay archive");
+  }
+  QCoro::Task<> previewing = startPreview(*selected_, false);
+  co_await previewing;
 }
 
 QList<Channel> ReplayScreen::filteredChannels() const {
@@ -512,8 +525,9 @@
     if (!appPaused_) return;
     appPaused_ = false;
     preview_->resume();
-    // While the full-screen player is open only the pause is lifted, because openFullScreen()
-    // starts the preview itself when the player closes.
+    // While the full-screen player is open only the pause is lifted, because the list is out of
+    // sight and openFullScreen() starts the preview itself when the player closes. It also asks
+    // then for the archive that the pause may have cancelled.
     if (!fullScreenOpen_ && selected_) {
       startDetached(loadArchive(*selected_, true), "replay archive");
       startDetached(startPreview(*selected_, true), "replay preview");
